`DshTasks::run` is hard to follow because the order of its steps is buried under their details. Handing the runtime file preparation to another thread, building the child's command line and validating a request line's `callId` and `kind` are all spelled out in the middle of the task's own flow. Someone checking when a cancel or an account change is noticed has to read past all of it. Please make `run` read as its sequence of steps, with those three details kept apart from it. Error sentences, the order of checks, cancel behaviour and the child's arguments must stay exactly as they are.

The body of `run` carries three pieces of work that have little to do with its control flow. The first is the hand-off that prepares the runtime files: a local `Preparation` struct, a lambda for the worker, and a loop that waits for either a result or a cancel. The second is the assembly of `StartOptions` for the child. The third is the validation of a request line's `callId` and `kind`. Each has a narrow input and a single output, yet all three sit inline, so the checks that decide whether the task goes on are far apart.

The cost shows most at the start. After the preparation, `run` compares the account again with `ensure_account_unchanged` and then tests `cancel.value()`. Those two checks matter because no child exists yet, but they come after more than thirty lines of mutex, optional and wake-up handling. A reader has to work out that the loop leaves with either a finished result or `kStoppedInit` before those checks make sense. With a call that returns `Result<DshRuntimePaths>`, that becomes a property of the function type.

I therefore move the hand-off into a free function, `await_runtime_files`, in the anonymous namespace. It takes the environment and the cancel receiver, because the present block uses nothing else from `run`. It needs no access to the request table, so making it a member of `DshTasks` would only widen the class and require a header declaration. A free function also makes it plain that waiting for the files cannot touch the record.

Ownership is the delicate point here. A cancelled run may return while the worker is still busy, so the state must stay in a `shared_ptr` that the lambda copies, and the lambda must keep its own copy of `prepare`. Both stay as they are. Because the function has its own scope, the waiting side now drops its reference as soon as the wait ends, instead of holding it until the surrounding lambda returns. The worker's own copy still keeps the mutex and the `Wakeup` alive until the worker has finished with them.

Inside the function the wait loop gets shorter. At present it moves the shared optional into a local `prepared`, breaks out, and then dereferences that optional twice. Now it returns the contained result directly while `preparation->mutex` is held. The return value is constructed before the `lock_guard` is destroyed, and the guard is destroyed before the local `shared_ptr`, so neither the read nor the unlock touches freed state. The worker stores its result and calls `notify` under the same mutex, so the waiting side sees either no result or a complete one.

The order inside the loop must not change. `cancel.raised()` is tested first on each pass, so when the files are ready and a cancel is already raised, the answer is `kStoppedInit`, "已停止 DSH 初始化", and not the paths. If `prepare` throws, the worker's preset failure "无法准备内置 DSH" survives the empty catch and comes back as the error. Under the present lines `run` returns it through `prepared->take_error()`; under the new lines it does so through `prepared.take_error()`, with the same sentence.

The child's options become `child_options`, which maps `DshRuntimePaths` to `platform::StartOptions`. The argument list is copied as it stands: the node path, `--permission`, the read permission for the folder, the semi-space size, and the runtime path. The comment that explains the permission and the young generation moves along, since it describes those arguments and not the flow of `run`. The local copy called `paths` then has no reader left, so `run` passes `prepared.value()` straight in.

As an example, take `paths.node` as `/d/x/node` and `paths.runtime` as `/d/x/runtime.mjs`. Today the folder is `/d/x`, the third argument is `--allow-fs-read=/d/x`, and the working directory is `/d/x`. The new function computes the same folder from the same `parent_path()` call and fills the same two fields, so `options` holds equal values. It becomes const in `run`, which suits `StartedChild::start`, as that takes a const reference.

The request validation becomes `read_call_id`, which returns either the call id or the sentence that refuses the line. `Result<std::string>` fits, because `run` needs nothing from these checks except the id it records in `pending_calls`. The accepted `kind` is only tested and never used afterwards in that branch, so returning it as well would suggest a use that does not exist. The count of requests stays in `run`, since `requests_seen` is state of the loop and must be incremented before the line's fields are looked at.

The present `kind` test extracts the string twice, once for each allowed word. I read it once into `name`, using an empty string when the member is missing or is not a string, and compare that with `model` and `tool`. The empty string matches neither word, so a missing `kind`, a number and an actual empty string all still end in "DSH 调用无效". No value that was refused becomes acceptable, and the two accepted words stay exact and case-sensitive.

The order of the refusals matters, because a line can be wrong in more than one way. A request with no `callId` and with `kind` set to `file` gets "DSH 调用缺少标识" today, since the id is looked at first, and `read_call_id` keeps that order. With `callId` set to `abc` and `kind` set to `tool`, the id is a string but not a UUID, so both the present and the new code answer "DSH 调用无效". In either case the refusal comes before the table lock is taken, so no pending id is left behind.

I considered a general helper for optional string members of a JSON object instead. It would shorten the lookups, but the rules for a request would still sit inside the loop, and each call site would still need its own sentence. I also considered turning the whole message loop into a class with one method per line type. That would have to carry the record, the deadline, the reader and the environment around, which is a lot of structure for a loop whose branches are otherwise short.

The public surface stays as it is: `run` keeps its signature, and the new functions have internal linkage. The AI handler calls `run` and `reply`, and the account switch reaches `cancel_all`, so none of these callers has anything to adapt. The one thing that could be noticed from outside is that the preparation's wake-up handle can close earlier than before, and nothing in `run` uses it after the wait.

A test should pin the outcomes at the borders of the three steps. For the preparation, a `prepare` that throws must yield "无法准备内置 DSH", and a cancel raised while `prepare` is blocked must return `kStoppedInit` without waiting for the worker. For requests, the useful cases are a missing id together with a bad kind, a non-UUID id, and a `kind` that is absent, numeric or empty. A valid `model` request and a valid `tool` request must still reach the pages. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -41,6 +41,19 @@
 
 // Why a task ended: its result, or one sentence.
 using Outcome = Result<json>;
+
+// The call id of a request line, or the sentence that refuses the line.
+Result<std::string> read_call_id(const json& request) {
+  auto call_id = request.find("callId");
+  if (call_id == request.end() || !call_id->is_string()) return fail("DSH 调用缺少标识");
+  std::string id = call_id->get<std::string>();
+  if (!is_uuid_text(id)) return fail("DSH 调用无效");
+  // A kind that is missing or no string counts as empty, which is neither of the two.
+  auto kind = request.find("kind");
+  const std::string name = kind != request.end() && kind->is_string() ? kind->get<std::string>() : "";
+  if (name != "model" && name != "tool") return fail("DSH 调用无效");
+  return id;
+}
 
 // Reads the child's output one line at a time through an 8 KiB buffer. A line that grows
 // past the cap is refused at its 220,001st byte, before the rest arrives.
@@ -115,6 +128,50 @@
   std::string current_;
 };
 
+// Has the runtime files prepared on a thread of their own; a cancel does not wait for them.
+Result<DshRuntimePaths> await_runtime_files(const DshTaskEnv& env, const CancelSignal::Receiver& cancel) {
+  struct Preparation {
+    std::mutex mutex;
+    std::optional<Result<DshRuntimePaths>> result;
+    platform::Wakeup done;
+  };
+  // A cancelled run may return while the worker is still busy, so the worker shares ownership of
+  // this state and holds its own copy of prepare.
+  auto preparation = std::make_shared<Preparation>();
+  env.run_blocking([preparation, prepare = env.prepare] {
+    // Preset to a failure, so an exception from prepare still yields a result and the loop below
+    // does not wait forever.
+    Result<DshRuntimePaths> result = fail("无法准备内置 DSH");
+    try {
+      result = prepare();
+    } catch (...) {
+    }
+    std::lock_guard lock(preparation->mutex);
+    preparation->result.emplace(std::move(result));
+    preparation->done.notify();
+  });
+  for (;;) {
+    if (cancel.raised()) return fail(kStoppedInit);
+    {
+      std::lock_guard lock(preparation->mutex);
+      if (preparation->result) return std::move(*preparation->result);
+    }
+    platform::wait_for_input({preparation->done.fd(), cancel.wake_fd()}, std::nullopt);
+  }
+}
+
+// The child: read permission on its own folder only, an empty environment. A young
+// generation that holds what loading the bundle allocates spares the collections that
+// would otherwise run before the first request.
+platform::StartOptions child_options(const DshRuntimePaths& paths) {
+  const auto folder = paths.runtime.parent_path();
+  platform::StartOptions options;
+  options.argv = {utf8_text(paths.node), "--permission", "--allow-fs-read=" + utf8_text(folder),
+                  "--min-semi-space-size=8", utf8_text(paths.runtime)};
+  options.working_dir = folder;
+  return options;
+}
+
 }  // namespace
 
 // The clock serves only the ages of early cancels. The deadline in run reads steady_clock itself.
@@ -166,54 +223,14 @@
   // cleanup at the end.
   platform::StartedChild child;
   Outcome outcome = [&]() -> Outcome {
-    // Runtime files, on a thread of their own; a cancel does not wait for them.
-    struct Preparation {
-      std::mutex mutex;
-      std::optional<Result<DshRuntimePaths>> result;
-      platform::Wakeup done;
-    };
-    // A cancelled run may return while the worker is still busy, so the worker shares ownership of
-    // this state and holds its own copy of prepare.
-    auto preparation = std::make_shared<Preparation>();
-    env.run_blocking([preparation, prepare = env.prepare] {
-      // Preset to a failure, so an exception from prepare still yields a result and the loop below
-      // does not wait forever.
-      Result<DshRuntimePaths> result = fail("无法准备内置 DSH");
-      try {
-        result = prepare();
-      } catch (...) {
-      }
-      std::lock_guard lock(preparation->mutex);
-      preparation->result.emplace(std::move(result));
-      preparation->done.notify();
-    });
-    std::optional<Result<DshRuntimePaths>> prepared;
-    for (;;) {
-      if (cancel.raised()) return fail(kStoppedInit);
-      {
-        std::lock_guard lock(preparation->mutex);
-        if (preparation->result) {
-          prepared = std::move(preparation->result);
-          break;
-        }
-      }
-      platform::wait_for_input({preparation->done.fd(), cancel.wake_fd()}, std::nullopt);
-    }
-    if (!*prepared) return prepared->take_error();
-    const DshRuntimePaths paths = prepared->value();
+    auto prepared = await_runtime_files(env, cancel);
+    if (!prepared) return prepared.take_error();
     // The account may have changed during the preparation, so it is compared again before a child
     // exists.
     if (auto st = env.account->ensure_account_unchanged(captured); !st) return st.take_error();
     if (cancel.value()) return fail(kStoppedInit);
 
-    // The child: read permission on its own folder only, an empty environment. A young
-    // generation that holds what loading the bundle allocates spares the collections that
-    // would otherwise run before the first request.
-    const auto folder = paths.runtime.parent_path();
-    platform::StartOptions options;
-    options.argv = {utf8_text(paths.node), "--permission", "--allow-fs-read=" + utf8_text(folder),
-                    "--min-semi-space-size=8", utf8_text(paths.runtime)};
-    options.working_dir = folder;
+    const platform::StartOptions options = child_options(prepared.value());
     platform::FileHandle output;
     std::shared_ptr<ChildInput> input;
     {
@@ -279,13 +296,8 @@
       } else if (type == "request") {
         // Requests 1 to 24 pass; the 25th ends the task.
         if (++requests_seen > kMaxDshRequests) return fail("本轮 DSH 工具步骤达到上限");
-        auto call_id = value.find("callId");
-        if (call_id == value.end() || !call_id->is_string()) return fail("DSH 调用缺少标识");
-        if (!is_uuid_text(call_id->get<std::string>())) return fail("DSH 调用无效");
-        auto kind = value.find("kind");
-        if (kind == value.end() || !kind->is_string() ||
-            (kind->get<std::string>() != "model" && kind->get<std::string>() != "tool"))
-          return fail("DSH 调用无效");
+        auto call_id = read_call_id(value);
+        if (!call_id) return call_id.take_error();
         {
           std::lock_guard lock(requests_.mutex);
           auto it = requests_.records.find(request_id);
@@ -293,7 +305,7 @@
           // Only one call may be open: the child must get its reply, which erases the id, before
           // it asks again.
           if (!it->second.pending_calls.empty()) return fail("DSH 并发调用未获支持");
-          it->second.pending_calls.insert(call_id->get<std::string>());
+          it->second.pending_calls.insert(call_id.value());
         }
         // The id is recorded first because a reply may arrive before emit returns, and the lock is
         // already free so that this reply can take it.
